The tests for merging and assigning measured points accept results that break the stated rules. The window case around a reflection would pass even if the cosine were ignored. The tie case cannot tell "first in the file" from "higher 1/d". No case shows a point outside its nearest reflection's window but inside another's. For merging, the length of the merged intensities and weights goes unchecked, and so do the weighting of the angle, the group tolerance and groups mixing weighted and unweighted points. The tests should pin these rules down, and assignment failures should identify the case, reflection and point.

These tests are tables of inputs and expected results, so their value depends on whether a wrong implementation would give a different answer for some row. Several rows state a rule in their title but use numbers that a nearby wrong rule satisfies just as well. That is a fault in the tests, not in the functions they call, so I leave the program's behaviour alone and only sharpen what is expected of it.

The clearest example is the window. With l0 = 2 the half-width for a reflection at P is f sqrt(16 - P^2). At P = 2 and f = 0.02 that is 0.0693, and without the cosine it would be 4 f = 0.08. The present points lie 0.0625 and 0.125 from the reflection. Both formulas accept the first distance and reject the second, so the row passes either way. The synchrotron row has the same weakness: its half-width is 0.0173 against 0.02 without the cosine, while its points lie 0.015625 and 0.03125 away. It also has no point outside the window on the high side.

I keep every existing point and add points between the two candidate edges. At f = 0.02 these are 1.921875 and 2.078125, both 0.078125 from the reflection: outside the true window, inside the one without the cosine. For synchrotron radiation they are 1.98046875 and 2.01953125, at a distance of 0.01953125. All of these are exact in single precision, which the comment above the table requires. That comment also gains a sentence on why such points exist, so that nobody later drops them as near duplicates.

A row at P = 3.75 shows the same rule where the cosine is small. The half-width there is 0.02 sqrt(1.9375), about 0.0278. Points 0.015625 away are taken and points 0.03125 away are not, whereas an 0.08 window would take all five. The distances stay well clear of the true edge, so rounding cannot decide the outcome.

The order of the two assignment steps also needs a row. The rule is to find the nearest reflection first and then ask whether the point lies in that reflection's window. A different implementation could look for any window that contains the point. With reflections at 2.5 and 3.75 and f = 0.25 the half-widths are about 0.781 and 0.348. The point 3.1875 is 0.5625 from the second and 0.6875 from the first, so it is nearest to 3.75, outside that window, and inside the window of 2.5. The expected owner is -1. Its neighbours at 3 and 3.5 go to reflections 0 and 1, so both reflections are shown to be active.

For ties, the present row lists the higher reflection first, so a rule that prefers the higher 1/d would pass as well. The mirrored row, with 2 before 2.5 and the point again at 2.25, expects owner 0 too, and only "first in the file" satisfies both. The repeated reflection is likewise tested only with the two copies next to each other. A list of 3, 2, 3 puts another reflection between them and is not in ascending order either. It expects the points near 2 at index 1, those near 3 at index 0, and nothing at index 2.

On the merging side, the loop compares only the length of the merged angles before it indexes p.y and p.w. If mergepoints left stale elements at the end of either vector, the test would pass. If it left one too short, the test would read past its end. Asserting all three lengths first closes both holes, and ASSERT_EQ is the right form because the loop below depends on them.

The merge rows need more discrimination as well. lintor.hpp documents a group as the points within 1.1920929e-6 of its first point, with sin theta averaged by weight. The row about measuring from the first point ends as soon as a second group has opened, so it never shows that this group has a reference of its own. Four points at steps of 1.0e-6 from 0.5 should give two pairs. A further row puts 1.13e-6 inside the tolerance and 1.25e-6 outside it. Near 0.5 and 0.75 a float step is about 6.0e-8, so these offsets round to 19 and 21 steps around a tolerance of 20. I do not test exact equality.

To pin the weighting of the angle, I use points at 0.5 + 1.0e-6 and 0.5 with weights 3 and 1. The weighted angle is about 0.5 + 0.75e-6 and the plain mean about 0.5 + 0.5e-6, a gap larger than the 1e-7 allowance in the check. The intensities 2 and 6 give (3 * 2 + 6) / 4 = 3. A last row mixes weights 0 and 2. The unweighted point must not move the result, so it stays at 0.5 + 1.0e-6 with intensity 2 and weight 2, which separates this from the plain-mean rule for groups with no weight at all.

The assignment loop also reports poorly. Two of its size assertions give no case name, and the element checks give the case but neither the reflection nor the point. With more rows and more points per row, that makes a failure tedious to place. I add the case, reflection and point to those messages, and leave the compared values and their exact comparison as they are.

I considered separate tests for each rule, but both tables already have the fields needed, and extra rows keep the rules side by side. I also considered widening the window values or relaxing the tolerance, which would only weaken the checks. All new expectations follow from the documented rules and the arithmetic above. They should hold for the program as it stands, and running the suite still has to confirm that.

@@ -29,6 +29,18 @@
       {"a group is measured from its first point",
        {{0.5f, 0.5f + 1.0e-6f, 0.5f + 2.0e-6f}, {1, 2, 3}, {1, 1, 1}},
        {{0.5f + 0.5e-6f, 0.5f + 2.0e-6f}, {1.5f, 3}, {2, 1}}},
+      {"each group is measured from its own first point",
+       {{0.5f, 0.5f + 1.0e-6f, 0.5f + 2.0e-6f, 0.5f + 3.0e-6f}, {1, 2, 3, 5}, {1, 1, 1, 1}},
+       {{0.5f + 0.5e-6f, 0.5f + 2.5e-6f}, {1.5f, 4}, {2, 2}}},
+      {"1.13e-6 from the first point is the same angle, 1.25e-6 is another",
+       {{0.5f, 0.5f + 1.13e-6f, 0.75f, 0.75f + 1.25e-6f}, {1, 3, 5, 7}, {1, 1, 1, 1}},
+       {{0.5f + 0.565e-6f, 0.75f, 0.75f + 1.25e-6f}, {2, 5, 7}, {2, 1, 1}}},
+      {"the angle of a group is weighted like its intensity",
+       {{0.5f + 1.0e-6f, 0.5f}, {2, 6}, {3, 1}},
+       {{0.5f + 0.75e-6f}, {3}, {4}}},
+      {"a point without weight does not move a group that has weight",
+       {{0.5f, 0.5f + 1.0e-6f}, {6, 2}, {0, 2}},
+       {{0.5f + 1.0e-6f}, {2}, {2}}},
       {"points without weight keep plain means, not a quotient 0/0",
        {{0.1f, 0.1f, 0.2f}, {6, 2, 9}, {0, 0, 0}},
        {{0.1f, 0.2f}, {4, 9}, {0, 0}}},
@@ -38,6 +50,8 @@
     Points p = c.in;
     lintor::mergepoints(p.s, p.y, p.w);
     ASSERT_EQ(p.s.size(), c.out.s.size()) << c.what;
+    ASSERT_EQ(p.y.size(), c.out.y.size()) << c.what;
+    ASSERT_EQ(p.w.size(), c.out.w.size()) << c.what;
     for (size_t k = 0; k < p.s.size(); ++k) {
       EXPECT_NEAR(p.s[k], c.out.s[k], 1e-7) << c.what << " " << k;
       EXPECT_FLOAT_EQ(p.y[k], c.out.y[k]) << c.what << " " << k;
@@ -48,7 +62,8 @@
 
 // Points at 1/d = 2 sin(theta) l0 with l0 = 2, so that the window
 // half-width of a reflection at P is f sqrt(16 - P^2); values chosen exact in
-// single precision.
+// single precision. Without the cosine the half-width would be 4 f at every
+// P; points between the two edges tell the right window from that one.
 TEST(Points, AssignmentToTheNearestReflection) {
   struct Case {
     const char* what;
@@ -61,8 +76,18 @@
       {"inside and outside the window (half-width 0.02 sqrt 12 = 0.0693)",
        {2},
        0.02f,
-       {1.875f, 1.9375f, 2, 2.0625f, 2.125f},
+       {1.875f, 1.921875f, 1.9375f, 2, 2.0625f, 2.078125f, 2.125f},
+       {-1, -1, 0, 0, 0, -1, -1}},
+      {"the window narrows towards high angles (half-width 0.02 sqrt 1.9375 = 0.0278)",
+       {3.75f},
+       0.02f,
+       {3.71875f, 3.734375f, 3.75f, 3.765625f, 3.78125f},
        {-1, 0, 0, 0, -1}},
+      {"a point outside the nearest reflection's window is unused, even inside another's",
+       {2.5f, 3.75f},
+       0.25f,
+       {3, 3.1875f, 3.5f},
+       {0, -1, 1}},
       {"the nearer reflection wins even where the other's window is wider",
        {2, 3},
        0.5f,
@@ -73,12 +98,22 @@
        0.5f,
        {2.25f},
        {0}},
+      {"the first in the file wins the tie also when it is the lower one",
+       {2, 2.5f},
+       0.5f,
+       {2.25f},
+       {0}},
       {"a repeated reflection gets nothing", {3, 3}, 0.02f, {2.96875f, 3, 3.03125f}, {0, 0, 0}},
+      {"a repeated reflection gets nothing with another one in between",
+       {3, 2, 3},
+       0.02f,
+       {1.96875f, 2.03125f, 2.96875f, 3.03125f},
+       {1, 1, 0, 0}},
       {"the window is 0.5 percent for synchrotron radiation",
        {2},
        0.005f,
-       {1.96875f, 1.984375f, 2, 2.015625f},
-       {-1, 0, 0, 0}},
+       {1.96875f, 1.98046875f, 1.984375f, 2, 2.015625f, 2.01953125f, 2.03125f},
+       {-1, -1, 0, 0, 0, -1, -1}},
       {"no reflection", {}, 0.02f, {2}, {-1}},
   };
   const double l0 = 2;
@@ -97,12 +132,12 @@
       if (c.owner[k] >= 0) want[c.owner[k]].push_back(c.points[k]);
     for (size_t r = 0; r < liste.size(); ++r) {
       ASSERT_EQ(liste[r].sinx.size(), want[r].size()) << c.what << ", reflection " << r;
-      ASSERT_EQ(liste[r].intensitaet.size(), want[r].size());
-      ASSERT_EQ(liste[r].w.size(), want[r].size());
+      ASSERT_EQ(liste[r].intensitaet.size(), want[r].size()) << c.what << ", reflection " << r;
+      ASSERT_EQ(liste[r].w.size(), want[r].size()) << c.what << ", reflection " << r;
       for (size_t k = 0; k < want[r].size(); ++k) {
-        EXPECT_EQ(liste[r].sinx[k], want[r][k] / 4) << c.what;
-        EXPECT_EQ(liste[r].intensitaet[k], 10 * want[r][k]) << c.what;
-        EXPECT_EQ(liste[r].w[k], want[r][k]) << c.what;
+        EXPECT_EQ(liste[r].sinx[k], want[r][k] / 4) << c.what << " " << r << " " << k;
+        EXPECT_EQ(liste[r].intensitaet[k], 10 * want[r][k]) << c.what << " " << r << " " << k;
+        EXPECT_EQ(liste[r].w[k], want[r][k]) << c.what << " " << r << " " << k;
       }
     }
   }
